kelvarn-shots-windows takes the user-interface language only from the current user's settings. Anyone who wants the same window in several languages therefore has to change "Protection.Gui.LanguageId" between runs and put it back afterwards, which is tedious and easy to forget.

Let the command line optionally name a language for one run, after the window kind, as a hexadecimal Windows language id such as 0407. The language selector must agree with the texts. A language that the GUI does not offer should give a message on stderr and exit code 2. Runs without a language behave as today.

The program accepts exactly one argument, the window kind. The check in main is `argc != 2`, so `kelvarn-shots-windows message 0407` prints the usage line and ends with 2 before the library is even initialised. The header comment confirms that the language comes from "Protection.Gui.LanguageId" in the current user's settings. A series of screenshots in several languages therefore means changing a user setting before each run, although the language is really a property of the single picture.

An optional second argument fits the way the tool is called. I keep it positional, because there is one required argument and one optional one, and an option parser would be more machinery than that needs. main only has to accept `argc` 2 or 3 and pass either `argv[2]` or a null pointer to `ShowKind`. With a null pointer `ShowKind` skips the selection, so a one-argument run goes straight on to the comparison of the kind as it does now.

The obvious way to switch is `PSE_SetCurrentLanguage`, which changes the process's texts. However, `DefaultGui` keeps its own index of the selected language, and nothing in the description of `PSE_SetCurrentLanguage` says that this index follows. The "message" window has a language selector, so its text could appear in one language while the selector names another. `DefaultGui::SelectLanguage` is the better entry point, because it selects the list entry and also makes that entry's language the current one for the process.

`SelectLanguage` takes an index, and an index beyond the list is a fatal assertion, so I have to get from an id to an index safely. I walk the indices below `GetLanguageInformation().GetCount()`, select each entry and stop when `PSE_GetCurrentLanguage()` reports the wanted id. This briefly selects the earlier entries too, but no window exists at that point, so nobody sees it. It also tests the condition that matters for the picture, namely that the process really uses the requested language. If no entry matches, the last one stays selected, which is harmless because the run then ends without showing a window.

The number format needs a decision. `strtoul` with base 0 would accept both decimal and 0x notation, but it reads 0407 as octal, which is 263, and that is a trap because Windows language ids are commonly written with four hexadecimal digits. Base 16 reads 0407, 407 and 0x407 as the same value, 0x407. The price is that a decimal 1031 is read as 0x1031. That id is probably not offered, in which case the user gets an error rather than a picture in the wrong language.

As an example, assume the settings choose English and the list also holds German. Today `message 0407` yields the usage text and exit code 2. With the new code, the id becomes 0x407, the walk stops at the German entry, and the window opens with its selector on German. For `message xyz`, `strtoul` consumes nothing, `end` equals `text`, the walk is skipped, and the program prints that language "xyz" is not offered. Trailing characters as in `0407x` are caught by the check that `*end` is the terminator, and an empty argument is refused in the same way as `xyz`.

A refused language returns 2 from `ShowKind` instead of leaving main early, so `UserInterface::DeleteInstance()` and the library's shutdown still run. The code 2 already stands for a wrong command line, so the header comment has to describe it more broadly than "an unknown kind". The usage line needs the optional argument, with parentheses around the kinds so that it clearly applies to each of them.

A check should pin down that `message` alone still follows the settings, that `message 0407` shows the German text together with the German selector entry where German is offered, and that `message xyz` ends with 2 and shows no window. It is also worth confirming that the stored "Protection.Gui.LanguageId" is unchanged after a run. That is probably so, since setting the application's language only touches the settings snapshot and does not write the registry.

@@ -10,10 +10,13 @@
 // The application object of the executable runs in this process, with the
 // executable's dialog templates, icon and overlay, and with the settings of the
 // current user: the language ("Protection.Gui.LanguageId") and the picture
-// ("Protection.Gui.PictureFile") are chosen there, as for kelvarn.exe. The
-// program ends when its window receives an input (the button, Enter or Escape),
-// so that whoever takes the picture can close it like a user would. Exit code 0,
-// 1 when the window could not be shown, 2 for an unknown kind.
+// ("Protection.Gui.PictureFile") are chosen there, as for kelvarn.exe. An
+// optional second argument, a Windows language id in hexadecimal such as 0407,
+// selects another one of the offered languages for this run. The program ends
+// when its window receives an input (the button, Enter or Escape), so that
+// whoever takes the picture can close it like a user would. Exit code 0, 1 when
+// the window could not be shown, 2 for wrong arguments (such as an unknown kind
+// or a language that is not offered).
 
 #include "gui/DefaultGui.h"
 #include "lcommon/system/LCommonInit.h"
@@ -25,6 +28,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -53,9 +57,37 @@
     return text;
 }
 
-int ShowKind(const std::string& kind)
+// Selects the offered language whose id is `text` (hexadecimal), in the GUI's
+// language list as well, so that the language selector agrees with the texts.
+// False, with a message, when the GUI does not offer it.
+bool SelectLanguageById(DefaultGui& gui, const char* text)
+{
+    char* end = nullptr;
+    const unsigned long language = std::strtoul(text, &end, 16);
+    if (end != text && *end == '\0')
+    {
+        const unsigned int count = gui.GetLanguageInformation().GetCount();
+        for (unsigned int index = 0; index < count; ++index)
+        {
+            gui.SelectLanguage(index);
+            if (PSE_GetCurrentLanguage() == language)
+            {
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "kelvarn-shots-windows: language \"%s\" is not offered\n", text);
+    return false;
+}
+
+// `language` is null for the language of the settings.
+int ShowKind(const std::string& kind, const char* language)
 {
     DefaultGui& gui = dynamic_cast<DefaultGui&>(UserInterface::Instance().GetGui());
+    if (language && !SelectLanguageById(gui, language))
+    {
+        return 2;
+    }
     if (kind == "message")
     {
         // "Unable to display the report.", with the language selector and no close box.
@@ -89,9 +121,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: kelvarn-shots-windows message | message-long | progress\n");
+        std::fprintf(stderr, "usage: kelvarn-shots-windows (message | message-long | progress) [language]\n");
         return 2;
     }
     LCommon::Initialize(1);
@@ -102,7 +134,7 @@
         g_partnerMode = false;
         g_hostProcessId = 0;
         UserInterface::CreateInstance();
-        result = ShowKind(argv[1]);
+        result = ShowKind(argv[1], argc == 3 ? argv[2] : nullptr);
         UserInterface::DeleteInstance();
     }
     catch (LBaseException& e)
